The page cache tests say that a reader's check drops the cached pages nobody uses once another process has committed. They only try it with a page that nobody holds at that moment. Nothing covers a page that the reader still holds while the other process commits. Please cover that case: the holder must keep the bytes it took, the commit must be noticed exactly once, and after the page is given back, a later commit must make the reader read it afresh. A mistake here would change or free data under a running reader.

The comment at the head of the tests states a rule with a condition in it: after another process commits, the pages nobody uses are dropped and read again from the file. The existing test exercises only the plain side of that condition. When its child process commits, the reader has no page taken, so the check is free to drop the page, and the test then expects Find to return nullptr and the value 3 to come from the file.

The other side matters more, because it concerns memory that somebody is still reading. TZIXPageManager promises that images in use stay with their users when the unused shared images are dropped. If a check dropped a held page as well, its user would read freed memory. If the check reloaded the page in place, its user would see bytes change in the middle of its work. The existing test would pass in both cases, since it never holds a page across a check.

The new test, APageInUseKeepsItsImageWhenAnotherProcessCommitted, opens a reader on the one-page file, whose first data byte is 1, and takes the page into a ZIXTakenPage. While it is held, another process commits 2 and the reader calls CheckJournal. OtherCommitsSeen must now be 1, and the held page must still show 1. With the existing scenario the reader's cached value is 2, the child commits 3, and the check empties the cache entry, so no old image ever has to survive.

I also repeat the check while the page is still held and expect the count to stay at 1. The page that stays behind is older than the file at that point, so it is worth pinning down that the check goes by whether a commit came since the previous check, and not by whether an old image is left over. The held byte is compared after this second check, so one comparison covers both checks.

Then the ZIXTakenPage leaves its scope and gives the page back. Another process commits 3, and the next check must bring the count to 2, leave nothing under that page number in SharedPages, and let the reader read 3. This shows that having been held once does not exempt a page from later checks. An image that stayed in the cache for good would fail here with 1 instead of 3.

There are two things I deliberately leave unasserted. I do not check whether the held image is still in the shared list, because the manager also keeps retired pages for older images that a session holds, and either place satisfies its user. I also do not check what a read returns right after the page is given back and before another commit. That probably depends on whether the caller allows the page to be synchronized with the file, which is a separate mechanism from the check made per table lock.

The new test needs another process to commit twice, and the existing test already spells out such a child inline, with copies of the path and page number for its lambda. Two more copies of that block would bury the scenario, so I move it into a helper, CommitElsewhere, which opens the file, calls CheckJournal, stores one value and returns the child's exit status. The existing test calls it with 3 and still asserts that the status is 0, so its checks and their order are the same. The lambda can capture by reference, because TChildProcess runs the body inside its constructor, in the forked child, while the helper's arguments are still alive.

A real child process remains necessary. A second manager in the same process would probably not prove the same thing about locks, and TChildProcess closes the inherited descriptors for exactly that reason. Forking while the reader holds a page is harmless, because the child works on its own copy of the memory and ends with _exit. Finally, the comment at the head gains a sentence on pages in use, so that the stated rule covers what the tests now check.

@@ -2,7 +2,9 @@
 // check a reader makes when it takes a table lock (once per lock, not per
 // record) reads the header's State: when another process committed since
 // the last check, the pages nobody uses are dropped and read again from
-// the file; when nobody did, or only this process, they stay.
+// the file; when nobody did, or only this process, they stay. A page in
+// use keeps its image for its user; once given back, it is dropped like
+// any other at the check after a later commit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,17 @@
     page->SetIsDirty(true);
   }
   manager.ApplyChanges(Session);
+}
+
+// Another process opens the file and commits value as the page's first
+// data byte; its exit status, 0 when the commit went through.
+int CommitElsewhere(const std::string& path, int32_t pageNo, uint8_t value) {
+  TChildProcess writer([&](TChildProcess&) {
+    std::unique_ptr<TZIXDiskPageManager> manager = OpenMultiUser(path);
+    manager->CheckJournal();
+    Store(*manager, pageNo, value);
+  });
+  return writer.WaitForExit();
 }
 
 // A file with one record page whose first data byte is 1.
@@ -66,14 +79,7 @@
   EXPECT_EQ(reader->OtherCommitsSeen(), 0);
   EXPECT_EQ(CachedValue(*reader, file.PageNo), 2);
 
-  const std::string path = file.Db.Path;
-  const int32_t pageNo = file.PageNo;
-  TChildProcess writer([path, pageNo](TChildProcess&) {
-    std::unique_ptr<TZIXDiskPageManager> manager = OpenMultiUser(path);
-    manager->CheckJournal();
-    Store(*manager, pageNo, 3);
-  });
-  ASSERT_EQ(writer.WaitForExit(), 0);
+  ASSERT_EQ(CommitElsewhere(file.Db.Path, file.PageNo, 3), 0);
   // Until the next check the reader has not looked at the file.
   EXPECT_EQ(CachedValue(*reader, file.PageNo), 2);
   reader->CheckJournal();
@@ -81,3 +87,25 @@
   EXPECT_EQ(reader->SharedPages().Find(file.PageNo), nullptr);
   EXPECT_EQ(CachedValue(*reader, file.PageNo), 3);
 }
+
+TEST(ZIXPageCacheCommits, APageInUseKeepsItsImageWhenAnotherProcessCommitted) {
+  TOnePageFile file;
+  std::unique_ptr<TZIXDiskPageManager> reader = OpenMultiUser(file.Db.Path);
+  reader->CheckJournal();
+  {
+    ZIXTakenPage held(reader->GetPage(Session, file.PageNo, ptTableRecordPage, false));
+    ASSERT_EQ(CommitElsewhere(file.Db.Path, file.PageNo, 2), 0);
+    reader->CheckJournal();
+    EXPECT_EQ(reader->OtherCommitsSeen(), 1);
+    // The commit counts once, though an older image is still held.
+    reader->CheckJournal();
+    EXPECT_EQ(reader->OtherCommitsSeen(), 1);
+    EXPECT_EQ(held->PageData()[0], 1);
+  }
+  // Given back, the page is dropped at the check after the next commit.
+  ASSERT_EQ(CommitElsewhere(file.Db.Path, file.PageNo, 3), 0);
+  reader->CheckJournal();
+  EXPECT_EQ(reader->OtherCommitsSeen(), 2);
+  EXPECT_EQ(reader->SharedPages().Find(file.PageNo), nullptr);
+  EXPECT_EQ(CachedValue(*reader, file.PageNo), 3);
+}
